The two tests that compare DateTimeFormatter with QLocale repeat the same date and time conversions for each check, and the fallback test also builds each expected text twice. State each conversion and expected text once per value, so the string and byte checks cannot drift apart.

The formatter takes a Julian day and a count of milliseconds, so the tests convert their QDate and QTime values at each call. In the test that compares against `dateText` and `timeText`, `date.toJulianDay()` appears three times and so does `time.msecsSinceStartOfDay()`. In the loops over `dates` and `times`, each conversion appears twice, and so does the `locale.toString()` call that supplies the reference. The string check and the CP950 check are meant to judge the same value against the same text, but that holds only as long as the repeated expressions stay identical.

I want to name these values where they are first needed. The first test gets one Julian day and one millisecond count, directly under the comment that explains those numbers. Each loop body gets its number and its expected text at the top. Moving the paired checks into a shared helper would remove more lines, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure unless each caller checked for it, and the reported line would be in the helper. Local constants avoid both problems.

For 13:05:00, the present lines compute 47100000 separately for `f.time`, `f.dateTime` and `f.appendTimeCp950`; afterwards all three receive one constant holding 47100000. For `QTime(13, 5, 7, 5)` in the loop, 47107005 is computed twice and the locale's text is built twice. Afterwards there is one number and one text, and the byte check encodes that same text.

Every comparison stays, in the same order and with the same values, so no new case is needed. The buffer handling must also stay as it is: `bytes.clear()` still has to come before the time is appended, and each loop pass still starts with an empty `bytes`. The one visible difference is in failure output, because QCOMPARE prints the compared expressions, which will now show the constants' names.

@@ -244,16 +244,18 @@
     QVERIFY2(f.isCompiled(), qPrintable(datePattern + QLatin1Char('|') + timePattern));
     // The formatter takes plain numbers: the Julian day for the date and milliseconds since the
     // start of the day for the time, so 13:05:00 is 47100000.
-    QCOMPARE(f.date(date.toJulianDay()), dateText);
-    QCOMPARE(f.time(time.msecsSinceStartOfDay()), timeText);
-    QCOMPARE(f.dateTime(date.toJulianDay(), time.msecsSinceStartOfDay()), dateTimeText);
+    const qint64 julianDay = date.toJulianDay();
+    const int msecs = time.msecsSinceStartOfDay();
+    QCOMPARE(f.date(julianDay), dateText);
+    QCOMPARE(f.time(msecs), timeText);
+    QCOMPARE(f.dateTime(julianDay, msecs), dateTimeText);
     QByteArray bytes;
-    f.appendDateCp950(date.toJulianDay(), bytes);
+    f.appendDateCp950(julianDay, bytes);
     QCOMPARE(bytes, Cp950::encode(dateText));
     // The Cp950 functions append to the buffer, so it must be emptied or the date bytes would
     // still stand before the time.
     bytes.clear();
-    f.appendTimeCp950(time.msecsSinceStartOfDay(), bytes);
+    f.appendTimeCp950(msecs, bytes);
     QCOMPARE(bytes, Cp950::encode(timeText));
 
     // Sends the same values through cells as well, one column per type. The two arrays below run
@@ -320,18 +322,22 @@
     // under the zzz pattern.
     const QTime times[] = {QTime(0, 0, 5), QTime(12, 0, 0, 120), QTime(13, 5, 7, 5), QTime(23, 59, 59)};
     for (const QDate& d : dates) {
-        QCOMPARE(f.date(d.toJulianDay()), locale.toString(d, datePattern));
+        const qint64 julianDay = d.toJulianDay();
+        const QString expected = locale.toString(d, datePattern);
+        QCOMPARE(f.date(julianDay), expected);
         QByteArray bytes;
-        f.appendDateCp950(d.toJulianDay(), bytes);
+        f.appendDateCp950(julianDay, bytes);
         // The expected bytes come from encoding the whole text at once, so characters without a
         // CP950 form must be replaced exactly as Cp950::encode() replaces them.
-        QCOMPARE(bytes, Cp950::encode(locale.toString(d, datePattern)));
+        QCOMPARE(bytes, Cp950::encode(expected));
     }
     for (const QTime& t : times) {
-        QCOMPARE(f.time(t.msecsSinceStartOfDay()), locale.toString(t, timePattern));
+        const int msecs = t.msecsSinceStartOfDay();
+        const QString expected = locale.toString(t, timePattern);
+        QCOMPARE(f.time(msecs), expected);
         QByteArray bytes;
-        f.appendTimeCp950(t.msecsSinceStartOfDay(), bytes);
-        QCOMPARE(bytes, Cp950::encode(locale.toString(t, timePattern)));
+        f.appendTimeCp950(msecs, bytes);
+        QCOMPARE(bytes, Cp950::encode(expected));
     }
 }
 
